The mesh summary says nothing about how large the resulting triangles are. The "min edge" line repeats the limit that went in, and the rest of the quality part covers angles and missed limits. Someone who asks for a growth factor gets no figure that tells whether neighbouring triangles respect it. After the quality part, the summary should give the range of edge lengths, the range of triangle areas and, where neighbours can be compared, the greatest area ratio between them. With a growth factor set, it should also count the triangles that exceed it. Existing lines keep their text and order.

printSummary describes the domain, prints the number of vertices and triangles, and then prints "min edge" followed by params.minEdgeLength. That value is the limit given to the refinement and not a length measured in the mesh. After it comes printQuality, which starts with the smallest angle and ends with the triangles that miss a limit for reasons other than the ones named before. Nothing in this sequence is a measured edge length or triangle area, so a user who tunes size limits has to open an output file to learn what came out.

The growth factor is the worst case. MeshGenParams documents growFactor as the greatest ratio of a triangle's area to that of a neighbour, and says that limits below about 2 can't be met. MeshQuality, however, describes its missed limits as those for the angle, the edge length and the area. A mesh can therefore break the growth limit in many places while the report shows zero missed limits, and the user has no hint of it.

I want a second measurement beside measureQuality that produces sizes. The obvious place might seem to be MeshQuality itself, but that struct belongs to another header, and its counts are sorted by the reason that keeps a triangle from being refined. Growth does not fit those reasons. I prefer a small MeshSizes struct local to this file, and I leave the missed-limit counts with their present meaning.

For the data I use takeMesh, which returns an IndexedMesh. Its points, triangles, neighbours and constraints are all plain vectors of coordinates or indices, so areas and lengths are simple arithmetic and a neighbour's area is one lookup. Walking the Triangle2 pointers of the zone would also work, but it would need a separate query for each edge to find out whether that edge is a constraint. The cost of takeMesh is one temporary copy of the mesh, which is released as soon as the sizes are printed.

The comparison has to follow the same rules as the refinement, or the report would blame it for things that it never promised. The header of MeshGenParams gives two rules: nothing is compared across a constraint, and neighbours smaller than growFactorMinArea don't count. I apply both. For the first I copy the constraints, put the two ends of each in ascending order and sort the list, so that a binary search answers whether an edge is a constraint. The exception for a constraint that was given an area through setAdjacentArea probably plays no part in this tool, so I don't handle it.

One more case needs care. For a pair of neighbours where only the larger one reaches growFactorMinArea, the smaller triangle would still see a neighbour that counts, with a ratio below 1. If such pairs were the only ones, the report would show a greatest growth below 1, which makes no sense to a reader. I therefore skip neighbours that are larger than the triangle. Each pair is still judged from the side of its larger triangle, so every ratio that is kept is at least 1, and 0 can stand for "nothing was compared".

That 0 is a real outcome. A domain of a single triangle has no neighbours, and in a mesh where constraints separate all the triangles, none may be compared. In these cases the growth line is left out instead of showing a meaningless 0. The count of triangles that exceed the growth factor depends on something else: it appears whenever options.growFactor is below the largest double, which is the value that stands for no limit. A count of 0 is then useful, because it confirms that the limit is met.

Take a square of side 10 that ends up as two triangles split by a diagonal that is not a constraint, and suppose growFactorMinArea is 0.01. Today the summary gives the two counts, the limit and the angles, and no edge length or triangle area at all. With the new lines it adds "edge lengths: 10 to 14.1421", "triangle areas: 50 to 50" and "greatest growth between neighbours: 1". Without a growth factor there is no fourth line.

Now take two neighbouring triangles with areas 6 and 1.5, a growth factor of 3 and the same minimum area. The triangle of area 6 has a ratio of 4 to its neighbour, so the greatest growth is 4 and one triangle is counted as outgrowing a neighbour. The smaller triangle skips its larger neighbour and adds nothing. If the shared edge is a constraint, the pair is not compared: the growth line disappears and the count is 0. At present, neither situation leaves any trace in the summary.

A triangle counts once even if it outgrows two or three neighbours, because I take its greatest ratio first and compare that with the limit. This matches the wording of the line, which speaks of triangles and not of pairs. The areas are computed here with ordinary doubles, so a ratio that is almost exactly at the limit could fall on the other side than it did in the library. That is acceptable for a report.

In meshInput the Subject for the bounded domain is currently built inside the exportTo call. Both takeMesh and exportTo need it, so I create it once before the summary and pass it to both, which also guarantees that the reported sizes belong to the exported triangles. The time printed as "seconds" is already held in a variable when printSummary runs, so the extra measurement does not change what that figure covers.

The new lines go after the quality part and before "seconds", so every present line keeps its text and its order relative to the others. The image command also ends in meshInput and gets the same lines, which is right because its meshes are refined in the same way. A script that compares the whole summary literally would notice the additional lines, while one that looks for single lines would not. I still have to check that takeMesh fills the neighbours for a refined zone, as the description of IndexedMesh suggests.

A test should pin down the square, with its two ranges and a growth of 1, since those values can be worked out by hand. A second test should set a growth factor and check that the count line appears, and that it is absent without one. A domain of one triangle with good angles should print both ranges and no growth line. A domain with an inner constraint between a large and a small part would show that nothing is compared across it.

@@ -1,12 +1,16 @@
 /*
  * Builds a domain from input segments or given triangles and refines it with the library's
- * refineAdvanced. It then prints counts and a quality report and writes the outputs. makeMesh
+ * refineAdvanced. It then prints counts, a quality report and the sizes, and writes the outputs. makeMesh
  * fills an Input and hands it to meshInput. meshImage elsewhere does the same from an image.
  * meshInput makes the bounded zone, turns the options into MeshGenParams, times the refinement and
  * measures the result against those same params.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +51,65 @@
     return params;
 }
 
+/// How large the triangles of a refined zone are, and how much they differ from their neighbours.
+struct MeshSizes {
+    double shortestEdge = std::numeric_limits<double>::max();
+    double longestEdge = 0.0;
+    double smallestArea = std::numeric_limits<double>::max();
+    double largestArea = 0.0;
+    /// The greatest ratio of a triangle's area to that of a neighbour; 0 if there is nothing to compare.
+    double greatestGrowth = 0.0;
+    std::size_t numOutgrowing = 0;  ///< triangles with a ratio above the growth factor
+};
+
+double areaOf(const IndexedMesh& taken, const IndexedMesh::Triangle& triangle) {
+    const Point2& p0 = taken.points[triangle[0]];
+    const Point2& p1 = taken.points[triangle[1]];
+    const Point2& p2 = taken.points[triangle[2]];
+    return 0.5 * std::abs((p1.x() - p0.x()) * (p2.y() - p0.y()) - (p2.x() - p0.x()) * (p1.y() - p0.y()));
+}
+
+/// Measures the triangles, and compares neighbours by the rules of the refinement: not across constraints, and not with
+/// neighbours below growFactorMinArea.
+MeshSizes measureSizes(const IndexedMesh& taken, const MeshGenParams& params) {
+    // Sorted, and each with its lower index first, so that they can be searched.
+    std::vector<IndexedMesh::Edge> walls = taken.constraints;
+    for (IndexedMesh::Edge& wall : walls) std::sort(wall.begin(), wall.end());
+    std::sort(walls.begin(), walls.end());
+
+    std::vector<double> areas;
+    areas.reserve(taken.triangles.size());
+    for (const IndexedMesh::Triangle& triangle : taken.triangles) areas.push_back(areaOf(taken, triangle));
+
+    MeshSizes sizes;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        sizes.smallestArea = std::min(sizes.smallestArea, areas[i]);
+        sizes.largestArea = std::max(sizes.largestArea, areas[i]);
+        const IndexedMesh::Triangle& triangle = taken.triangles[i];
+        double growth = 0.0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // The edge opposite of the corner.
+            IndexedMesh::Edge edge{triangle[(corner + 1) % 3], triangle[(corner + 2) % 3]};
+            std::sort(edge.begin(), edge.end());
+            const Point2& src = taken.points[edge[0]];
+            const Point2& trg = taken.points[edge[1]];
+            const double length = std::hypot(trg.x() - src.x(), trg.y() - src.y());
+            sizes.shortestEdge = std::min(sizes.shortestEdge, length);
+            sizes.longestEdge = std::max(sizes.longestEdge, length);
+
+            const std::int64_t neighbour = taken.neighbours[i][corner];
+            if (neighbour < 0 || std::binary_search(walls.begin(), walls.end(), edge)) continue;
+            const double other = areas[static_cast<std::size_t>(neighbour)];
+            // A pair is judged from its larger triangle.
+            if (other < params.growFactorMinArea || other > areas[i]) continue;
+            growth = std::max(growth, areas[i] / other);
+        }
+        sizes.greatestGrowth = std::max(sizes.greatestGrowth, growth);
+        if (growth > params.growFactor) ++sizes.numOutgrowing;
+    }
+    return sizes;
+}
+
 void printQuality(const MeshQuality& quality, const MeshOptions& options) {
     std::cout << "smallest angle: " << quality.smallestAngle << '\n';
     for (std::size_t bin = 0; bin < quality.numAngles.size(); ++bin) {
@@ -66,15 +129,26 @@
               << '\n';
 }
 
-void printSummary(Norvik_2D& mesh, MeshGenParams& params, const Options& options) {
+void printSizes(const MeshSizes& sizes, const MeshOptions& options) {
+    std::cout << "edge lengths: " << sizes.shortestEdge << " to " << sizes.longestEdge
+              << "\ntriangle areas: " << sizes.smallestArea << " to " << sizes.largestArea << '\n';
+    if (sizes.greatestGrowth > 0.0)
+        std::cout << "greatest growth between neighbours: " << sizes.greatestGrowth << '\n';
+    // The largest double is no limit.
+    if (options.growFactor < std::numeric_limits<double>::max())
+        std::cout << "triangles that outgrow a neighbour: " << sizes.numOutgrowing << '\n';
+}
+
+void printSummary(Norvik_2D& mesh, const Subject& subject, MeshGenParams& params, const Options& options) {
     const Zone2& domain = *params.pZone;
     std::vector<Point2*> vVertices;
     domain.getVertices(vVertices);
     std::cout << "domain: " << describe(domain) << "\nvertices: " << vVertices.size()
               << "\ntriangles: " << domain.getNumberOfTriangles() << "\nmin edge: " << params.minEdgeLength
               << '\n';
-    // The quality is measured with the same params that drove the refinement.
+    // The quality and the sizes are measured with the same params that drove the refinement.
     printQuality(measureQuality(mesh, params), options.mesh);
+    printSizes(measureSizes(takeMesh(mesh, subject), params), options.mesh);
 }
 
 /// The vertices and the outline of given triangles. They are not refined as they are imported: then some of their inner edges are
@@ -113,10 +187,12 @@
     // while making the domain.
     std::cout << about << "rings: " << rings.vRings.size() << "\nsegments in no ring: " << rings.vLoose.size()
               << "\ndegenerate: " << input.numDegenerate << '\n';
-    printSummary(mesh, params, options);
+    // What is measured is what is exported.
+    const Subject subject{pDomain, {}, false};
+    printSummary(mesh, subject, params, options);
     std::cout << "seconds: " << seconds << std::endl;
     writeOutputs(mesh, pDomain, options, false);
-    exportTo(mesh, Subject{pDomain, {}, false}, options);
+    exportTo(mesh, subject, options);
     return checkIfAsked(mesh, options);
 }
 
